ProcedureManager copes badly with a lifecycle hook that throws. If one OnInit fails, the manager still counts as initialized, and a later Shutdown calls OnDestroy on procedures whose OnInit never completed. If OnLeave or OnDestroy throws during Shutdown, the remaining OnDestroy calls are skipped and the procedures stay in place. In the destructor the same exception ends the program.

A failed Initialize should undo what it did and leave the manager uninitialized, with its procedures still added. Shutdown should finish its work and then report the first failure. Destroying the manager should not let a hook's exception escape.

The manager promises a pairing: the comment in Shutdown says OnDestroy pairs with OnInit. The only record behind that promise is the single flag initialized_, which Initialize sets to true before it runs any hook. That is correct while the hooks succeed, because the flag then stands for the whole list. Once an OnInit throws, the flag claims more than has happened, and Shutdown trusts it for each procedure in the list.

Take three procedures A, B and C, added in that order, where B's OnInit throws. At present A is initialized, B fails, the exception leaves Initialize, and initialized_ stays true. A later Shutdown then calls OnDestroy on A, B and C, although C never saw OnInit and B did not complete it. An override that releases in OnDestroy what it acquired in OnInit would be working on members that were never set up.

Shutdown has the matching weakness on the way out. Suppose A is current, all three are initialized, and A's OnLeave(true) throws. current_ is already null, but the OnDestroy loop is never reached, procedures_ still holds three entries and initialized_ is still true. If instead B's OnDestroy throws, A has had its OnDestroy, C has not, and a second Shutdown starts again from A. The comment that a repeated Shutdown finds nothing left to do is false in both cases.

The destructor makes this worse, because it calls Shutdown directly. Destructors are noexcept by default, so a hook that throws there ends in std::terminate. An owner that has already called Shutdown and received the exception is not safe either: since the list and the flag survive, the destructor runs OnDestroy again and may meet the same failure.

For Initialize I count the procedures whose OnInit has returned. On an exception I call OnDestroy on exactly that many, set initialized_ to false and rethrow the original exception. In the example the count, ready, is 1 when B throws, so only A receives OnDestroy and the caller sees B's exception. I do not call OnDestroy on B, for the same reason that C++ does not run the destructor of an object whose constructor threw: B has to clean up after its own partial work. I set the flag back only after the undo hooks have run, so they see the same manager state as the hooks of an ordinary shutdown.

Another way would be to clear the whole list when Initialize fails. I prefer to keep the procedures, since the caller added them and the present code does not drop them at that point either. It also fits the existing rule that procedures added but never initialized are freed without OnDestroy: after the failure the flag is false, so a later Shutdown simply frees A, B and C. A caller may also try Initialize again, in which case A gets a fresh OnInit after its OnDestroy.

An OnInit can also start a procedure, because the flag is already true while the hooks run. If a later OnInit then fails, current_ points at a procedure that is about to be undone. The undo therefore leaves the current procedure first, with isShutdown true, and resets currentTime_, which is the order Shutdown uses. Without that step, Update would keep driving a procedure in a manager that says it is not initialized.

For Shutdown, each hook should run in its own try block, with the first exception kept and rethrown once the manager is empty. Swallowing the exception inside Shutdown would be simpler, but an explicit caller learns about the failure today and should continue to. Rethrowing last means that A's failing OnLeave now still leads to OnDestroy on A, B and C, an empty list and a false flag, and only then to A's exception. If several hooks fail, the first is reported, since the later ones may only be consequences of it. The same small helper serves Initialize, where the OnInit exception is already stored as the failure, so an exception from an undo hook cannot replace it.

The destructor is the one place where the exception has to be dropped, because nobody can receive it there. By the time Shutdown rethrows, it has run its hooks and freed the procedures, so catching everything in the destructor loses only the report. Code that wants the report can call Shutdown itself, as ProcedureComponent already does. The private interface in the header needs no change, because the helper can live in an unnamed namespace and the count is a local variable.

Tests should record hook calls for A, B and C. With B failing in OnInit, they should expect OnDestroy on A alone, IsInitialized() false, ProcedureCount() still 3, and no further OnDestroy from a later Shutdown. With a throwing OnLeave, and separately a throwing OnDestroy, they should expect one OnDestroy per procedure, the first exception from Shutdown, a count of 0, and a second Shutdown that does nothing. One more case should destroy a manager whose hook throws and check that execution continues. When no hook throws, the hooks run in the same order as before.

@@ -2,17 +2,43 @@
  * Owns the procedures and moves a single `current_` pointer between them. Work runs in the order
  * add, initialize, start, then update and change; shutdown empties everything, so the cycle can
  * begin again. Lookups go through Find, which compares exact dynamic classes, and both ways of
- * entering a procedure end in Enter.
+ * entering a procedure end in Enter. A hook that throws does not cut a teardown short: the hooks
+ * after it still run, and the first exception is raised at the end.
  */
 #include "framework/procedure/ProcedureManager.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "framework/core/GameFrameworkException.h"
 #include "framework/core/TypeName.h"
 
 namespace framework {
 
+namespace {
+
+// Runs one teardown hook. An exception is kept in `failure` unless an earlier one is already there,
+// so the caller can go on with the remaining hooks.
+template <class Hook>
+void RunTeardownHook(std::exception_ptr& failure, Hook hook) {
+    try {
+        hook();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
+
 ProcedureManager::~ProcedureManager() {
-    Shutdown();
+    // Shutdown raises only after it has finished, so nothing but the report is lost here. Call
+    // Shutdown directly to receive it.
+    try {
+        Shutdown();
+    } catch (...) {
+    }
 }
 
 void ProcedureManager::AddProcedure(std::unique_ptr<ProcedureBase> procedure) {
@@ -36,8 +62,26 @@
     // Set before the hooks run, so an OnInit that tries to add a procedure is refused and the list
     // cannot grow during the loop.
     initialized_ = true;
-    for (std::size_t i = 0; i < procedures_.size(); ++i) {
-        procedures_[i]->OnInit(*this);
+    std::size_t ready = 0;
+    try {
+        for (; ready < procedures_.size(); ++ready) {
+            procedures_[ready]->OnInit(*this);
+        }
+    } catch (...) {
+        // Undo only what was done: the procedure that failed and those after it get no OnDestroy.
+        // The OnInit exception is the one raised, whatever the undo hooks throw.
+        std::exception_ptr failure = std::current_exception();
+        // An earlier OnInit may already have started a procedure.
+        if (ProcedureBase* leaving = current_) {
+            current_ = nullptr;
+            RunTeardownHook(failure, [&] { leaving->OnLeave(*this, true); });
+        }
+        for (std::size_t i = 0; i < ready; ++i) {
+            RunTeardownHook(failure, [&] { procedures_[i]->OnDestroy(*this); });
+        }
+        initialized_ = false;
+        currentTime_ = 0.0f;
+        throw;
     }
 }
 
@@ -74,21 +118,26 @@
 }
 
 void ProcedureManager::Shutdown() {
+    std::exception_ptr failure;
     if (ProcedureBase* leaving = current_) {
         current_ = nullptr;
-        leaving->OnLeave(*this, true);
+        RunTeardownHook(failure, [&] { leaving->OnLeave(*this, true); });
     }
     // OnDestroy pairs with OnInit: procedures added but never initialized are freed without it. A
     // repeated Shutdown finds nothing left to do, so the destructor can call it after the
     // component already has.
     if (initialized_) {
         for (auto& procedure : procedures_) {
-            procedure->OnDestroy(*this);
+            RunTeardownHook(failure, [&] { procedure->OnDestroy(*this); });
         }
     }
     procedures_.clear();
     initialized_ = false;
     currentTime_ = 0.0f;
+    // Raised last, when the manager is already empty and can be used again.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 ProcedureBase* ProcedureManager::Find(std::type_index type) const {
